The summary printed after the benchmarks cannot be trusted in two cases. With `--benchmark_repetitions`, the frame times and the ratio come from the last statistic the library reports, which measures spread and is not a frame time. The allocation line then covers only the last repetition. Even in a single run, two decimals round a rare allocation down to 0.00, although the benchmark exists to show that there are none. With repetitions, the summary should use mean frame times, say so, and count allocations over all repetitions. The allocation line should also state the exact count and the number of frames.

The closing summary is built from two collections. The reporter `Ratio` fills `ms`, keyed by the benchmark's function name, and `Measure` fills `g_allocationsPerFrame`, keyed by the name it is given. Both are plain overwrites, so whatever arrives last for a name is what main prints. That works for one run of each benchmark and fails once the library delivers more than one row per name.

With repetitions, Google Benchmark hands the reporter the individual runs first and then the aggregates computed from them: mean, median, standard deviation and, in newer versions, the coefficient of variation. All of these rows carry the same `run_name.function_name`. The loop in `ReportRuns` does not look at what kind of row it has, so `ms` ends up holding a measure of spread. Main then prints that number as milliseconds a frame and divides two such numbers to get the ratio.

Take three repetitions in which the busy menu takes 8.0, 8.2 and 8.4 ms and the hidden frame takes 2.0, 2.1 and 2.2 ms. If the standard deviation is the last aggregate, the present lines store 0.2 and 0.1 and print a ratio of 2.00x. The means are 8.2 and 2.1, so the ratio should be 3.90x. Where the coefficient of variation comes last, the printed figure is not even a time.

The fix in the reporter is to accept only rows that stand for a frame time. An ordinary run qualifies, and so does the aggregate named "mean". Every other aggregate is skipped for `ms` but still goes to `ConsoleReporter::ReportRuns`, so the table the library prints keeps all of its rows. Because the aggregates are delivered after the individual runs, the mean replaces the last repetition's time without any extra bookkeeping.

I could average the individual runs myself and ignore aggregates altogether. That breaks with `--benchmark_report_aggregates_only`, because the reporter then receives no individual runs when aggregates exist, and `ms` would stay empty. Accepting the library's own mean works in both modes and agrees with the mean row in the table. The median would also be defensible, but the mean matches the allocation figure, which is an average too.

The allocation side has a different cause. `Measure` stores `perFrame` on each call, so with repetitions only the last one counts. If the first of three repetitions allocates and the other two do not, the summary reports zero. For a check whose expected answer is none, losing a non-zero repetition is the worst kind of mistake.

Adding up every call would be too blunt. The library also calls the function while it searches for an iteration count, and the comment above the present assignment notes that those calls are meant to be overwritten. They are short, the table does not report them, and an early one may still catch something that settles late. The sum should therefore cover the repetitions and leave the search out.

`Measure` is not told directly which kind of call it is in, but the frame count gives it away. Each step of the search asks for more iterations than the step before, the last step is the one reported, and later repetitions reuse the settled count. So `AllocationTally::Add` starts afresh when the frame count differs from the previous call and accumulates when it is the same. With calls of 1, 10, 100 and 400 frames followed by two repetitions of 400, the tally covers 1200 frames, which is exactly the three reported runs. If a warm-up phase requested on the command line happens to end on the same count as the measurement, its frames may join the sum. They are timed frames counted in the same way, so I accept that.

The alternative is to read the allocation counter from the rows the reporter receives. It would spare the frame-count rule, but in aggregates-only mode it yields just the mean per frame, and the number of allocations and frames behind it is lost. Since those exact numbers are what the summary needs, I keep the collection in `Measure`.

The second weakness is there without repetitions. One allocation in 400 frames is 0.0025 per frame, and the `%.2f` in main turns that into 0.00, the same text as a clean run. More decimals would only move the threshold, because a long enough run pushes a single allocation below any fixed precision. Printing the count and the frames after the average settles it: the line ends in `0.00 (1 in 400 frames)`, while a clean run ends in `0.00 (0 in 400 frames)`. The existing text stays as the start of the line.

The repeated case shows both effects at once. With 2, 0 and 0 allocations in three repetitions of 400 frames, the present code stores 0 from the last call and prints 0.00. The new tally holds 2 allocations in 1200 frames, so the line ends in `0.00 (2 in 1200 frames)`. The average still rounds, but the count next to it does not.

The `allocations/frame` counter in the library's table should keep its meaning, because it describes one call and the library computes its own statistics from it. I therefore give the call its own `AllocationTally`, set the counter from its `PerFrame`, and then add its numbers to the tally kept under the benchmark's name. The guard against dividing by zero moves into `PerFrame`, so both places share it. For 30 allocations in 120 frames the counter is still 0.25.

A reader of the summary should also know that a time is a mean. The reporter keeps the repetition count from the accepted rows, and main prints a line about it before the frame times when the count is above one. A plain run gets no such line, so its frame times and ratio read as before. If one benchmark is filtered out, the ratio block is skipped as it is now, and the line about means goes with it. The opening comment should describe how the summary treats repetitions, since that is now a deliberate behaviour.

There is no test harness for this program's printed output that I know of, so I would check it by running it. A run with repetitions should show summary times equal to the mean rows in the table, both with and without aggregates-only. The frame total should equal the reported iterations multiplied by the repetitions. Placing one deliberate allocation in a single timed frame, temporarily, should give a count of 1 on the matching line even though the average prints as 0.00.

@@ -2,6 +2,10 @@
 // driver): a busy menu (50 labels, 30 images, a scroll view of rows) over a plain camera, against
 // the same frame with the interface hidden. Also counts heap allocations per frame once warmed up:
 // there should be none.
+//
+// main closes with a summary: the two frame times, their ratio and the allocations counted. With
+// --benchmark_repetitions it covers all the repetitions: the times are the means over them, and
+// the allocations are added up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,7 +142,39 @@
 // Points at main's local stage, because benchmark functions receive nothing but their state. It is
 // set before the benchmarks run and must not be used after main has reset the engine.
 Stage* g_stage = nullptr;
-std::map<std::string, double> g_allocationsPerFrame;
+
+// The heap allocations one benchmark made in its timed frames, added up over its repetitions.
+//
+// The library calls a benchmark more often than it reports it: while it looks for a suitable
+// iteration count, it calls again with a larger count each time, and only the last of those calls
+// is reported. Further repetitions then reuse the count it settled on. So a call with another
+// frame count than the call before starts the tally afresh, and a call with the same frame count
+// is taken as one more repetition.
+struct AllocationTally {
+    std::int64_t framesPerCall = 0;
+    std::int64_t frames = 0;
+    std::int64_t allocations = 0;
+
+    void Add(std::int64_t callFrames, std::int64_t callAllocations) {
+        if (callFrames != framesPerCall) {
+            framesPerCall = callFrames;
+            frames = 0;
+            allocations = 0;
+        }
+        frames += callFrames;
+        allocations += callAllocations;
+    }
+
+    // The average over the timed frames: 30 allocations in 120 frames give 0.25. The check avoids
+    // dividing by zero if no frame was timed.
+    double PerFrame() const {
+        if (frames == 0) return 0;
+        return static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
+
+// By benchmark name; filled by Measure and printed by main.
+std::map<std::string, AllocationTally> g_allocationTallies;
 
 void Measure(benchmark::State& state, bool hidden, const char* name) {
     g_stage->pass->hidden = hidden;
@@ -152,18 +188,19 @@
         g_stage->Frame();
         ++frames;
     }
-    // The average over the timed frames: 30 allocations in 120 frames give 0.25. The check avoids
-    // dividing by zero if the loop ran no frame.
-    const double perFrame = frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
-    state.counters["allocations/frame"] = perFrame;
+    // This call by itself, for its row in the library's table. The library works out its own
+    // statistics over the repetitions from these values.
+    AllocationTally call;
+    call.Add(frames, g_allocations.load() - before);
+    state.counters["allocations/frame"] = call.PerFrame();
     if (!hidden) {
         state.counters["graphics"] = g_stage->pass->lastStats().graphics;
         state.counters["glyphs"] = g_stage->pass->lastStats().glyphs;
         state.counters["quads"] = g_stage->pass->lastStats().quads;
     }
-    // The library may call a benchmark several times while it looks for a suitable iteration
-    // count; each call overwrites the entry, so the last one is what main prints.
-    g_allocationsPerFrame[name] = perFrame;
+    // What main prints: the repetitions added up, without the calls the library made while it was
+    // looking for a suitable iteration count (see AllocationTally).
+    g_allocationTallies[name].Add(call.frames, call.allocations);
     // Restores the shared pass, so no later user of the stage inherits a hidden interface.
     g_stage->pass->hidden = false;
 }
@@ -171,13 +208,31 @@
 void BusyMenuFrame(benchmark::State& state) { Measure(state, false, "BusyMenuFrame"); }
 void InterfaceHiddenFrame(benchmark::State& state) { Measure(state, true, "InterfaceHiddenFrame"); }
 
+// Prints the library's usual table and keeps one frame time per benchmark for main's ratio: the
+// time of its run, or the mean of the times when it was repeated.
 struct Ratio : benchmark::ConsoleReporter {
     std::map<std::string, double> ms;
+    // How many repetitions each of the times stands for.
+    std::int64_t repetitions = 1;
+
+    // Repeated benchmarks are also reported as aggregates under the same function name: the mean,
+    // the median and measures of spread such as the standard deviation. Of these only the mean is
+    // taken, since a spread is no frame time.
+    static bool GivesFrameTime(const Run& r) {
+        return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean";
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The function name leaves out suffixes such as the minimum time, so main can look results
-        // up by the plain name. The adjusted time is in the benchmark's own unit, milliseconds
-        // here.
-        for (const Run& r : runs) ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The aggregates come after the single runs, so the mean replaces the time of the last
+        // repetition. When only aggregates are reported, the mean is all that arrives here.
+        for (const Run& r : runs) {
+            if (!GivesFrameTime(r)) continue;
+            // The function name leaves out suffixes such as the minimum time, so main can look
+            // results up by the plain name. The adjusted time is in the benchmark's own unit,
+            // milliseconds here.
+            ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            repetitions = r.repetitions;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -204,12 +259,21 @@
     // Looking up a benchmark that was filtered out on the command line yields 0, and then no ratio
     // is printed.
     if (busy > 0 && hidden > 0) {
+        // A plain run needs no such line: its times are those of the one run.
+        if (reporter.repetitions > 1) {
+            std::printf("frame times below are means over %lld repetitions\n",
+                        static_cast<long long>(reporter.repetitions));
+        }
         std::printf("busy menu (%d labels, %d images, a scroll view): %.3f ms a frame\n", stage.texts, stage.images, busy);
         std::printf("the same frame with the interface hidden:       %.3f ms a frame\n", hidden);
         std::printf("ratio: %.2fx\n", busy / hidden);
     }
-    for (const auto& [name, count] : g_allocationsPerFrame) {
-        std::printf("heap allocations per frame in steady state, %s: %.2f\n", name.c_str(), count);
+    for (const auto& [name, tally] : g_allocationTallies) {
+        // The exact counts stand beside the average because two decimals round a rare allocation
+        // away: 1 in 400 frames is 0.0025 a frame, which prints as 0.00.
+        std::printf("heap allocations per frame in steady state, %s: %.2f (%lld in %lld frames)\n", name.c_str(),
+                    tally.PerFrame(), static_cast<long long>(tally.allocations),
+                    static_cast<long long>(tally.frames));
     }
     UseFontTextMetrics(false);
     // The engine goes before the window, since its rendering was set up on the context the window
